The battery tests take away a polled reader's battery only when no other battery is left. Cover a machine with two batteries and a UPS too: the status panel should keep its reading steady, move to the remaining battery, and not report the UPS charge.

The polled part of the battery test writes 58 into the capacity file of `BAT0`, reads 58 back, deletes the `BAT0` folder and expects `noBatteryPercent`. That pins down the case where nothing with a capacity is left. The interface promises more: the reader remembers the battery it found and searches the folder again when that battery's file stops answering. A reader that answered `noBatteryPercent` whenever its remembered file vanished, without searching again, would pass these lines, although it would be wrong on a laptop with a second battery.

I want one test that follows a single `ovLinuxDeviceStatus` through the whole handover, because a fresh reader from `status()` has no remembered battery and cannot show this. Taking a supply away is now needed in several places, so I give the fixture a small `unplug` helper next to `supply`, and the existing removal of `BAT0` uses it as well. It makes the same `fs::remove_all` call on the same path, so that check keeps its meaning.

The order of entries in a folder is not specified, so writing both batteries before the first poll would make the expected value depend on the file system. I therefore let the reader find `BAT0` first and add `BAT1` afterwards. The UPS has a capacity from the start, so it is a real candidate for a search that ignores the type. The interface accepts supplies of type `Battery`, and the UPS must lose even once both batteries are gone.

With `BAT0` at 57, `BAT1` at 80 and the UPS at 90, the polled reader should give 57 before and after `BAT1` appears, 80 once `BAT0` is unplugged, and `noBatteryPercent` once `BAT1` is gone too. The present lines only check 57, then 58, followed by `noBatteryPercent`. I leave out a battery that arrives while there is none, because the reader then searches only now and then, and a test would have to assume how many polls that takes.

@@ -32,6 +32,8 @@
         if (!capacity.empty())
             std::ofstream(root / "power" / name / "capacity") << capacity << "\n";
     }
+    // Takes a supply out of the power folder, as when a battery is pulled from its bay.
+    void unplug(const std::string& name) { fs::remove_all(root / "power" / name); }
     // A reader over the power folder and the meminfo file of this test's folder.
     ovLinuxDeviceStatus status() {
         return ovLinuxDeviceStatus((root / "power").string(), (root / "meminfo").string());
@@ -54,7 +56,23 @@
     // The reader reads the file again on each call rather than keeping the first value.
     std::ofstream(root / "power" / "BAT0" / "capacity") << "58\n";
     EXPECT_EQ(polled.batteryPercent().value(), 58);
-    fs::remove_all(root / "power" / "BAT0");
+    unplug("BAT0");
+    EXPECT_EQ(polled.batteryPercent().value(), ovDeviceStatus::noBatteryPercent);
+}
+
+// A polled reader stays with the battery it found while that one answers, then moves to the
+// other one; a UPS is not taken for a battery, even when it is the only supply left.
+TEST_F(LinuxDeviceStatus, PolledReaderMovesToTheRemainingBattery) {
+    supply("UPS0", "UPS", "90");
+    supply("BAT0", "Battery", "57");
+    ovLinuxDeviceStatus polled = status();
+    EXPECT_EQ(polled.batteryPercent().value(), 57);
+    // The second battery arrives only now, so that the order of the folder does not matter.
+    supply("BAT1", "Battery", "80");
+    EXPECT_EQ(polled.batteryPercent().value(), 57);
+    unplug("BAT0");
+    EXPECT_EQ(polled.batteryPercent().value(), 80);
+    unplug("BAT1");
     EXPECT_EQ(polled.batteryPercent().value(), ovDeviceStatus::noBatteryPercent);
 }
 
